A quadratic or cubic Bézier curve that runs straight from its start to its end is still cut into many chords when a flattening tolerance is given. A cubic whose control points sit on its two ends is a plain line, yet it fills the mesh with points along that line, and with a small tolerance it can exceed the 32767-point cap. Such a curve should add just its end point when one chord already stays within the tolerance in model units. Without a tolerance, curves should still be refused as they are now.

The flattening of a Bézier curve here rests on a step count. `QuadraticTo` asks `QuadraticSteps` for it, `CubicTo` asks `CubicSteps`, and both pass the result to `Reserve` before they append any point past the curve's start. Neither looks at whether the curve bends at all, so a curve that is really a line takes the same route as one that turns.

The cause is what the step count measures. The flattening helpers bound the error of linear interpolation through the largest second derivative of the curve. That derivative describes how unevenly the parameter moves as well as how much the curve bends. A curve that accelerates along a straight line therefore has a large second derivative and gets many steps, although its shape needs none.

Take a cubic from (0, 0) to (30, 0) with its control points at (0, 0) and (30, 0), an identity map and a tolerance of 0.01. The largest second derivative is 180, and the rule of h squared over 8 then asks for about 47.4 steps, so `CubicSteps` probably returns 48. The present loop appends one point per step, all of them on the x axis. Drawing programs can easily write straight path segments in this form, so this is not an exotic input.

A quadratic behaves the same way when its control point is off the midpoint. From (0, 0) through (10, 0) to (40, 0), the second derivative is 40, which at the same tolerance gives probably 23 steps. These extra points cost more than memory. Each one counts against `MostPoints`, so a small enough tolerance makes a plain line fail with the cap error, and the user would have to loosen the tolerance for a shape that has no curvature.

What I need is a geometric question asked before the step count: does the single chord from start to end already satisfy the tolerance? A Bézier curve lies in the convex hull of its end points and control points. Distance to a segment is a convex function, so its largest value over that hull occurs at one of those points. The two ends are at distance 0, which means that checking the control points alone is enough.

The converse direction matters too, because the chord must not cover ground that the curve never reaches. The curve is continuous and joins both ends of the chord, so its nearest point on the chord passes through every position in between. Each point of the chord thus has a curve point within the tolerance. This also covers a cubic whose controls are in reverse order along the line: it may double back, but it retraces the same segment.

I measure against the segment and not against the infinite line through it. With a quadratic from (0, 0) through (50, 0) to (40, 0), all three points are collinear, yet the control point is 10 beyond the end and the curve may overshoot before it returns. A test of collinearity would drop that overshoot. The distance to the segment is 10, well above 0.01, so this curve keeps its present flattening.

I considered an exact test for straightness with a small fixed epsilon, but it would need a scale of its own, and coordinates that went through a transform rarely stay exactly collinear. The tolerance is the accuracy the user has already chosen, in the right units. It does mean that a slightly bent curve can become one chord as well: a quadratic to (30, 0) with its control point at (15, 0.005) strays by only 0.0025, which the tolerance of 0.01 permits. Some nearly flat curves may therefore have fewer points than before, still within what was asked for.

The test belongs after the control points have been mapped, since the tolerance is in model units. Both functions already hold the mapped points in `m0` and its successors, so nothing is computed twice. It also means that a curve which the transform itself squashes onto a line qualifies, provided its mapped control points lie near the chord.

For the distance itself I use `std::hypot` and a unit direction instead of squared lengths, so that very large or very small coordinates do not overflow or underflow in an intermediate square. A chord of length 0 has no direction, so there I take the distance to its one point. A closed curve that returns to its start is then reduced only when its control points are themselves within the tolerance of that point.

Values that are not finite need some care. If the chord's end is infinite, its direction comes out as NaN, and so does the distance. A control point at infinity gives an infinite or NaN distance. None of these compares as less than or equal to a finite tolerance, so such curves continue into the existing step count and `Reserve`. A finite straight curve whose end is too large for a float gets a single `AppendModel` call, and it may now report the range error where the cap error came first.

When the chord is enough, the function appends the mapped end point through `AppendModel`, sets `Pen` to the user-unit end `p` and returns. Setting `Pen` is essential, because the next command starts from it and relative path data measures from it. `AppendModel` reserves its own point, so a mesh that is already full still refuses the curve. The file comment says that curves are cut up by the flattening helpers, so it has to name this exception.

I leave the refusal without a tolerance alone. `RefuseCurve` throws whenever `Tolerance` is empty, and straightness is judged by that very tolerance, so there would be nothing to compare with. The path reader also raises its own refusal that names the command letter, probably before it reaches the outline, so accepting straight curves here alone would give an uneven rule. A comment on `RefuseCurve` records that this is intended.

Tests should pin the two straight examples at a tolerance of 0.01: each should give a mesh of exactly two points, the start and the end. A straight cubic at a tiny tolerance such as 1e-12 should succeed where its step count alone would exceed 32767. The overshooting quadratic and a bent cubic, for example with controls at (0, 10) and (30, 10), should still give more than two points. A relative line after a straight curve should start from the curve's end, and a straight curve without a tolerance should still throw.

@@ -3,20 +3,63 @@
  * through ToModel and store them as floats in the Drawing mesh, while Pen and Start stay in user
  * units so that relative path data can use them. MoveTo, Close and TakeMeshes end the current
  * subpath, which is kept only when it holds at least two points. Curves and arcs are cut into
- * chords by the flattening helpers, and each curve's point count is checked against the per-mesh
- * cap before any of its points is appended.
+ * chords by the flattening helpers, except that a Bézier curve whose control points all lie within
+ * the tolerance of its chord is drawn as that one chord. Each curve's point count is checked
+ * against the per-mesh cap before any of its points is appended.
  */
 #include "objectsvg/SvgOutline.h"
 
 #include "objectsvg/CurveFlattening.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillax {
 
 namespace {
 // Capped so that a mesh's point count fits its int16_t PointCount.
 constexpr size_t MostPoints = 32767;
+
+double Distance(SvgPoint a, SvgPoint b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// How far p is from the nearest point of the segment from a to b. The segment and not the line
+// through it, so a point in line with the segment but past one of its ends is not at distance 0.
+double DistanceToSegment(SvgPoint p, SvgPoint a, SvgPoint b) {
+    const double length = Distance(a, b);
+    if (length == 0) {
+        return Distance(p, a);
+    }
+    // A unit direction rather than squared lengths, which could overflow or underflow.
+    const double ux = (b.X - a.X) / length;
+    const double uy = (b.Y - a.Y) / length;
+    const double px = p.X - a.X;
+    const double py = p.Y - a.Y;
+    const double along = px * ux + py * uy;
+    if (along <= 0) {
+        return Distance(p, a);
+    }
+    if (along >= length) {
+        return Distance(p, b);
+    }
+    // Between the ends the nearest point is the foot of the perpendicular. An end that is not
+    // finite makes `along` NaN, which comes here as well and gives NaN.
+    return std::fabs(px * uy - py * ux);
+}
+
+// Whether the chord from `from` to `to` can stand for the whole Bézier curve with these control
+// points. The curve lies in the convex hull of its ends and control points, and no point of that
+// hull is farther from the chord than the farthest control point. The step counts cannot tell this:
+// they grow with the second derivative, which is large for a straight curve of uneven speed too.
+// A NaN distance compares false, so a curve that is not finite is left to the step counts.
+bool StaysNearChord(SvgPoint from, SvgPoint to, std::initializer_list<SvgPoint> controls,
+                    double tolerance) {
+    return std::all_of(controls.begin(), controls.end(), [&](SvgPoint control) {
+        return DistanceToSegment(control, from, to) <= tolerance;
+    });
+}
 }
 
 SvgShapeError CurveRefused(const std::string& what) {
@@ -52,6 +95,8 @@
     AppendModel(ToModel.Apply(user));
 }
 
+// Refuses a straight Bézier curve as well: how near a curve is to its chord is judged by the
+// tolerance, so without one there is nothing to judge it by.
 void SvgOutline::RefuseCurve() const {
     if (!Tolerance) {
         throw CurveRefused("a curve");
@@ -98,6 +143,13 @@
     const SvgPoint m0 = ToModel.Apply(Pen);
     const SvgPoint m1 = ToModel.Apply(control);
     const SvgPoint m2 = ToModel.Apply(p);
+    // A control point this near the chord keeps the whole curve as near, so the curve's end is the
+    // one point to add.
+    if (StaysNearChord(m0, m2, {m1}, *Tolerance)) {
+        AppendModel(m2);
+        Pen = p;
+        return;
+    }
     const double steps = QuadraticSteps(m0, m1, m2, *Tolerance);
     Reserve(steps);
     // k runs from 1 to steps, so the start point already stored is not repeated and the last point
@@ -115,6 +167,13 @@
     const SvgPoint m1 = ToModel.Apply(control1);
     const SvgPoint m2 = ToModel.Apply(control2);
     const SvgPoint m3 = ToModel.Apply(p);
+    // As for a quadratic, with both control points near the chord; for example, a line written as a
+    // cubic whose control points are its two ends.
+    if (StaysNearChord(m0, m3, {m1, m2}, *Tolerance)) {
+        AppendModel(m3);
+        Pen = p;
+        return;
+    }
     const double steps = CubicSteps(m0, m1, m2, m3, *Tolerance);
     Reserve(steps);
     for (double k = 1; k <= steps; ++k) {
